The assembly tests only ever build their real clips in one tall shape, close to the 9:16 frame that test projects start with. A mistake in choosing the finished video's frame could therefore go unnoticed. Cover an episode that mixes a tall and a wide clip, and check that its finished video has the right frame size for the 9:16, 16:9 and 1:1 project aspects.

The fixture's `clipShot` passes a fixed 64 and 112 to `MakeClip`, so a caller can choose the length and the channel count of a clip but not its shape. The rig creates projects with the aspect "9:16", for which `media::FrameSize` gives 720x1280. The ratio of 64 to 112 is about 0.57 and that of 720 to 1280 is about 0.56, so source and target have nearly the same shape. With such clips in a default project, an assembly that always used 720x1280, or that took its orientation from the source, would look the same as one that follows the project.

I give `clipShot` a width and a height as trailing parameters, with 64 and 112 as their defaults. A call such as `clipShot(1, "A", "")` still makes a 64x112 clip with two channels, so the existing calls keep their meaning. Under the present signature a wide clip cannot be asked for at all, whereas `clipShot(2, "A", "", 1, 2, 112, 64)` makes one of 112x64. A separate helper for wide clips would repeat the whole shot record for the sake of two numbers, so I prefer the parameters. Both dimensions have to stay even, because `MakeClip` encodes to yuv420p with libx264, and 112 and 64 are.

The new test puts one tall and one wide clip into the same episode. This matters because `Concat` joins standard clips by stream copy, so both have to reach the join with the same frame. The test then assembles that episode once per aspect and expects 720x1280 for "9:16", 1280x720 for "16:9" and 960x960 for "1:1". These are the sizes that `media::FrameSize` documents. I write them out as numbers instead of calling that function, since a wrong size there would otherwise agree with itself. The "16:9" and "1:1" rows are the ones that expose a fixed portrait frame, and the mixed sources expose a frame taken from a clip.

Between rows the test changes `Aspect` through `UpdateProject` and makes the job anew. `job::project` is declared as returning a fresh copy, so the old job would probably see the change too, but a new job keeps the test independent of that. The clips are made only once, because the aspect belongs to the project and not to the shots. Each row reads the episode back from the store before probing, so it inspects the video that its own assembly recorded.

The width and height are read from the finished file with `ProbeJSON`, so the check covers what a viewer gets and not just the options handed to ffmpeg. I also expect a duration near 2.0 seconds, with the tolerance of 0.3 that the neighbouring assembly test probably uses as well. This shows that both one-second clips are in the video, and that a wide clip is not silently left out. The shots have no dialogue, so the test needs no expectations about subtitle cues. It also does not depend on a subtitle font, because the frame should be the same with or without the burn-in.

@@ -190,10 +190,12 @@
     // ffmpeg.
     j = rig.jobFor(p.ID);
   }
-  // A shot with a real clip of `seconds` (tiny frames; standardising scales them up).
-  store::Shot clipShot(int64_t idx, std::string scene, std::string line, double seconds = 1, int channels = 2) {
+  // A shot with a real clip of `seconds` (tiny frames; standardising scales them up). The clip is
+  // tall unless a test asks for another shape; both sides must be even for the encoder.
+  store::Shot clipShot(int64_t idx, std::string scene, std::string line, double seconds = 1, int channels = 2,
+                       int width = 64, int height = 112) {
     std::string rel = fmt::format("projects/{}/shots/c{}.mp4", p.ID, idx);
-    media::testfix::MakeClip(kit, kit.Abs(rel), seconds, 64, 112, channels, 12);
+    media::testfix::MakeClip(kit, kit.Abs(rel), seconds, width, height, channels, 12);
     return rig.shot(ep, idx, [&](store::Shot& s) {
       s.SceneKey = scene;
       s.Dialogue = line;
@@ -368,6 +370,32 @@
   assembledOnce("again: the clips are known");
 }
 
+TEST_F(Assembly, TheProjectsAspectSetsTheFrame) {
+  struct Row {
+    std::string aspect;
+    int width, height;
+  };
+  const Row rows[] = {{"9:16", 720, 1280}, {"16:9", 1280, 720}, {"1:1", 960, 960}};
+  // A tall and a wide source in one episode, so the frame cannot come from the clips.
+  clipShot(1, "A", "");
+  clipShot(2, "A", "", 1, 2, 112, 64);
+  for (const Row& r : rows) {
+    ASSERT_FALSE(rig.st->UpdateProject(p.ID, [&](store::Project& x) { x.Aspect = r.aspect; }).err) << r.aspect;
+    // A new job, so nothing read of the project before the change can count.
+    j = rig.jobFor(p.ID);
+    ASSERT_TRUE(j) << r.aspect;
+    ASSERT_FALSE(finishEpisode({}, *j, ep.ID)) << r.aspect;
+    store::Episode got = episode();
+    ASSERT_TRUE(got.Final) << r.aspect;
+    auto info = media::testfix::ProbeJSON(kit, kit.Abs(got.Final->Path));
+    const auto* v = media::testfix::StreamOf(info, "video");
+    ASSERT_TRUE(v) << r.aspect;
+    EXPECT_EQ((*v)["width"], r.width) << r.aspect;
+    EXPECT_EQ((*v)["height"], r.height) << r.aspect;
+    EXPECT_NEAR(got.Duration, 2.0, 0.3) << r.aspect << ": both clips are in it";
+  }
+}
+
 TEST_F(Assembly, PictureStandInsCountAsMissing) {
   clipShot(1, "A", "");
   standIn(2);
